Some checks in the feedback window tests can pass without having proved anything. The caption colour check passes when no caption label is found. The empty-message test never confirms that the focus has left the memo before it expects it back. The check that no timer fires while posting relies on the post outlasting a 5 ms interval, which nothing guarantees. The test of a close during a post does not show that the close was asked for while posting. Each of these tests should fail when its precondition is not met, so that a regression cannot hide behind a pass. The program's behaviour stays as it is.

The common fault in these four tests is that the assertion depends on a situation which the test sets up but never confirms. If the situation does not arise, the assertion is either skipped or true for the wrong reason. I want each test to establish its own precondition, with no change to the program and no existing check weakened.

In choiceToggles, the loop over the labels of a panel runs its QCOMPARE on foregroundRole() only inside an if on the caption text. Suppose panel->caption() gives "I like it!" and the label shows "I like it". Today the if is false for every label, nothing is compared, and the test passes whatever colour role the caption has. With a count of the matching labels, the same input gives captionLabels 0 where 1 is expected, and the test fails. ChoicePanel holds one picture label and one caption label, and the existing comment says that the picture has no such text, so 1 is the right count for a healthy panel.

I considered fetching the caption label directly instead, but the panel has an accessor only for its picture, and a new one would mean touching the header. Finding the label by its text is the approach the test already takes, so counting the matches is the smallest way to make that search reliable. The colour comparison itself keeps the same two expected roles.

In emptyMessageOnlyBeeps, the send button is given the focus, and after the click the memo is expected to have it. The memo is probably where the focus sits when the window opens, since that is where typing starts. If setFocus() on BitBtn1 had no effect, the focus would still be in the memo afterwards, and the test would pass even if the click handler never moved it. Waiting with QTRY_COMPARE until BitBtn1 is the focus widget closes that hole. I prefer the waiting form to a plain QCOMPARE because it tolerates a focus change that arrives a little late. The beep count is read after this wait, so a beep during the wait cannot disturb the comparison with beeps + 1.

The timer test has the most interesting hole. The timer has an interval of 5 ms, and the comment claims that it would certainly tick during the post if timers ran. However, the held reply is released at the first paint, and nothing makes that moment come later than 5 ms after the start. If the whole post took 3 ms, ticks would be 0 even with a wait that does process timers. The claim is about speed, not about behaviour.

The watcher's callback is the natural place to fix this, because it runs while the post is still waiting for its reply. Sleeping there for ten intervals, which is 50 ms, before calling release() makes the tick overdue while the post is unfinished. Event handling that ran timers would then very probably deliver a tick before the post ends, and ticks would no longer be 0. Shortening the interval instead would only reduce the odds of a false pass. Deriving the sleep from timer.interval() keeps the two values tied together. The cost is a short pause in one test.

In the close test, the queued lambda calls form->close() and then releases the reply. If the post never handled queued events, the lambda would run only later, in the event loop of a waiting check. The form would still be visible right after the click, and it could still disappear in the end, so the test could pass although no close was ever asked for during the post. A plain flag set in the lambda would show that it ran before click() returned. Recording whether an override cursor is set says more, because the sibling test expects the busy cursor at the same moment. The flag starts as false, so a lambda that has not run also fails the new check.

That check belongs directly after click(), before anything that might process events and let a late lambda run. If it fails, the lambda may still be queued with a reference to a local variable. It is queued on the form, though, and Qt discards the pending events of an object that is destroyed, so it should not run later as long as the form is deleted during clean-up.

@@ -316,12 +316,17 @@
                      palette.color(selected ? QPalette::Highlight : QPalette::Button));
             QCOMPARE(panel->frameShadow(), selected ? QFrame::Sunken : QFrame::Raised);
             // Only the caption label is checked, found by its text; the picture label has no such
-            // text.
+            // text. The matches are counted, because a loop that meets no caption label would
+            // compare nothing and still pass.
+            int captionLabels = 0;
             for (const QLabel *label : panel->findChildren<QLabel *>()) {
-                if (label->text() == panel->caption())
-                    QCOMPARE(label->foregroundRole(),
-                             selected ? QPalette::HighlightedText : QPalette::WindowText);
+                if (label->text() != panel->caption())
+                    continue;
+                ++captionLabels;
+                QCOMPARE(label->foregroundRole(),
+                         selected ? QPalette::HighlightedText : QPalette::WindowText);
             }
+            QCOMPARE(captionLabels, 1);
         }
     }
 
@@ -473,6 +478,9 @@
         // before the address.
         form->Edit1->setText(QStringLiteral("not an address"));
         form->BitBtn1->setFocus();
+        // The memo has the focus from the start, so finding it there after the click means
+        // something only if the button has taken it first.
+        QTRY_COMPARE(QApplication::focusWidget(), form->BitBtn1);
         const int beeps = platform::beepCount();
         form->BitBtn1->click();
         // Exactly one beep; the focus goes back to the memo, and nothing is sent or shown.
@@ -596,11 +604,16 @@
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-        // The short interval means the timer would certainly tick during the post if timers ran.
+        // The interval is short against the time the watcher below makes the post last.
         timer.start(5);
         // The first paint during the post releases the held reply, so the post can only finish if
-        // the window really repaints while it waits.
-        PaintWatcher watcher([this] { server->release(); });
+        // the window really repaints while it waits. The release comes several timer intervals
+        // late: a tick is then overdue while the post still waits, however fast the server is,
+        // and would arrive if timers ran.
+        PaintWatcher watcher([this, &timer] {
+            QTest::qSleep(10 * timer.interval());
+            server->release();
+        });
         Qt::CursorShape cursorWhilePosting = Qt::ArrowCursor;
         // Runs at the first moment the window is kept alive during the post.
         QMetaObject::invokeMethod(
@@ -636,16 +649,21 @@
     {
         server->setReply(feedbackPath, heldReply(QStringLiteral("ERROR")), Scheme::Https);
         form->Memo1->setPlainText(QStringLiteral("Hello"));
+        bool askedWhilePosting = false;
         QMetaObject::invokeMethod(
             form,
             [&] {
                 // The close is asked for in the middle of the post, and the reply is released only
-                // then.
+                // then. The busy cursor tells that the post is still running.
+                askedWhilePosting = QGuiApplication::overrideCursor() != nullptr;
                 form->close();
                 server->release();
             },
             Qt::QueuedConnection);
         form->BitBtn1->click();
+        // Checked before any more events are handled: a close asked for only after the post could
+        // pass the checks below as well.
+        QVERIFY(askedWhilePosting);
         QCOMPARE(requestSchemes(), QStringList{QStringLiteral("https")});
         // The form is still open right after the post, so the close request was held back while
         // the outcome was handled.
